Stored overlay options that lack just the font scale, the message lifetime or the hide-badges choice are treated as unusable today. Loading them then gives defaults with a new token, so the user loses the port and the enabled state, and the address set up in the streaming software stops working. These three options only affect how the page looks. When one of them is absent or null, decoding should succeed with its default and keep the rest. A present value of the wrong type should still be an error, out-of-range numbers should still be clamped, and the stored format should stay as it is.

The last part of decode() reads fontScale, messageLifetime and hideBadges through the reader's operator[], which is declared for required members. If one of these keys is absent, the reader therefore throws a DecodingError. loadOverlayOptions() catches that error with an empty handler and falls through to a fresh OverlayOptions with a token from newToken(). One missing cosmetic value thus costs the user the whole set of options.

The token is the expensive part of that loss. It is the secret part of the overlay's address, and the user has pasted that address into the streaming software. With a new token the old address stops working, although the stored token was fine. OverlaySettings calls loadOverlayOptions() when it is constructed, so this would happen at launch, without any action by the user. A document can lack such a key if it was written before the option existed or if it was changed by hand. The same problem would return whenever another display option is introduced.

Take a stored document with enabled true, port 17565, a valid token of 32 hex digits, messageLifetime 30 and hideBadges true, but no fontScale. At present the read of fontScale throws, and the load returns enabled false, messageLifetime 0, hideBadges false and a different token. With the new code fontScale becomes 1.0, which is the default in OverlayOptions, and the other five values come back as stored. If the document does contain fontScale 5.0, the result is 3.0 both before and after, because the value is still clamped to maxFontScale.

I limit the leniency to these three members because they have a harmless default. A missing token cannot be defaulted, since a new one changes the address, and the isToken() check on it stays as it is. The enabled flag and the port decide whether and where the overlay is served, so I do not want to guess them during decoding either. They are read earlier in decode(), probably with the same required access, and I leave that part alone.

An alternative is to salvage fields inside loadOverlayOptions(), for example by taking the token out of a document that fails to decode. That would need a second, looser way of reading the same JSON next to decode(), and it would blur the contract that options which do not decode are replaced by defaults. JsonReader already has optional(), which returns an empty std::optional for a member that is absent or null. Using it in decode() keeps one reading path, and every caller of decode() gets the same answer.

Two small helpers in the anonymous namespace carry the rule: boolOr() for hideBadges and clampedOr() for the two numbers. Each takes a fallback, and decode() passes the value that the freshly constructed options object already holds. The defaults therefore stay in the struct and are not repeated as literals here. The fallback is returned without clamping, which is safe because 1.0 lies between 0.5 and 3.0, and a lifetime of 0 seconds is the lower bound of its own range.

Only absence and null are forgiven. If fontScale is the string "big", optional() yields a reader, toDouble() throws, and the document is rejected as it is today. I keep that strictness because a value of the wrong type suggests a damaged document, whereas a missing key only says that nothing was recorded. The conversion of the lifetime also keeps its order, first the clamp to 0 through 3600 and then the truncation to qint64. So 12.7 still gives 12 seconds and -5 still gives 0.

Leniency has one side effect that I want to guard against. Today a spelling mismatch between the key that encoded() writes and the key that decode() reads shows up at once as a DecodingError. For an optional member the same mismatch would silently produce the default after every launch. I therefore give the three keys one constant each and use it on both sides. The texts remain "fontScale", "messageLifetime" and "hideBadges", so the JSON that encoded() produces is unchanged.

A load that fills in a default does not write the completed document back. The token is already stored, so the address is stable without a write, and the next storeOverlayOptions() call writes the full set through encoded() anyway. The handler in loadOverlayOptions() gets a comment, because it is no longer obvious which documents end there. I also include <algorithm> for std::clamp and <optional> for the helpers' local variables.

A test should store a document without each of the three keys in turn and expect the default for that key, with the token, the port and the other values intact. It should repeat this with null, and it should expect a DecodingError for a string in fontScale and for a document without a token. OverlayFeedTest already covers the replacement of unusable options. I still have to check that the document it uses fails for a reason other than a missing display option, which is probably the case.

@@ -1,6 +1,8 @@
 /*
  * Encodes the overlay options as compact JSON, decodes them with range checks, and loads them from
  * the settings, creating and storing defaults with a fresh token when nothing usable is stored.
+ * The options that only shape the page may be missing from the JSON; they then take their defaults,
+ * so that their absence costs the user neither the token nor the port.
  */
 #include "app/overlay/OverlayOptions.h"
 
@@ -12,18 +14,41 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace parley {
 namespace {
 
 const QString settingsKey = QStringLiteral("overlay");
 
+// The members a document may lack. encoded() and decode() share these names, because a mismatch
+// would not fail: decode() would quietly fall back to the default.
+const QLatin1String fontScaleKey("fontScale");
+const QLatin1String messageLifetimeKey("messageLifetime");
+const QLatin1String hideBadgesKey("hideBadges");
+
 bool isToken(const QString& token)
 {
     // Lowercase only, matching what newToken() produces through toHex().
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     return hex.match(token).hasMatch();
+}
+
+// The flag under `key`, or `fallback` when it is absent or null. Any other type still fails.
+bool boolOr(const JsonReader& reader, QLatin1String key, bool fallback)
+{
+    const std::optional<JsonReader> member = reader.optional(key);
+    return member ? member->toBool() : fallback;
+}
+
+// The number under `key`, clamped to `lowest` through `highest`, or `fallback` when it is absent
+// or null. Any other type still fails.
+double clampedOr(const JsonReader& reader, QLatin1String key, double fallback, double lowest, double highest)
+{
+    const std::optional<JsonReader> member = reader.optional(key);
+    return member ? std::clamp(member->toDouble(), lowest, highest) : fallback;
 }
 
 } // namespace
@@ -42,9 +67,9 @@
         { "enabled", enabled },
         { "port", port },
         { "token", token },
-        { "fontScale", fontScale },
-        { "messageLifetime", qint64(messageLifetime.count()) },
-        { "hideBadges", hideBadges },
+        { fontScaleKey, fontScale },
+        { messageLifetimeKey, qint64(messageLifetime.count()) },
+        { hideBadgesKey, hideBadges },
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -62,13 +87,14 @@
     options.token = reader[QLatin1String("token")].toString();
     if (!isToken(options.token))
         reader[QLatin1String("token")].fail(QStringLiteral("is not 32 hex digits"));
+    // The rest only shapes the page and may be missing; `options` still holds the defaults for it.
     // Out-of-range sizes are clamped, not rejected: 5.0 becomes 3.0.
-    options.fontScale = std::clamp(reader[QLatin1String("fontScale")].toDouble(), minFontScale, maxFontScale);
-    const double lifetime = reader[QLatin1String("messageLifetime")].toDouble();
+    options.fontScale = clampedOr(reader, fontScaleKey, options.fontScale, minFontScale, maxFontScale);
+    const double lifetime = clampedOr(reader, messageLifetimeKey, double(options.messageLifetime.count()),
+        0.0, double(maxMessageLifetime.count()));
     // Clamped to 0 through 3600 and then truncated, so 12.7 becomes 12 and -5 becomes 0.
-    options.messageLifetime = std::chrono::seconds(
-        qint64(std::clamp(lifetime, 0.0, double(maxMessageLifetime.count()))));
-    options.hideBadges = reader[QLatin1String("hideBadges")].toBool();
+    options.messageLifetime = std::chrono::seconds(qint64(lifetime));
+    options.hideBadges = boolOr(reader, hideBadgesKey, options.hideBadges);
     return options;
 }
 
@@ -78,7 +104,9 @@
     if (stored.isValid()) {
         try {
             return OverlayOptions::decode(stored.toByteArray());
-        } catch (const DecodingError&) { }
+        } catch (const DecodingError&) {
+            // Missing display options do not end here; whatever else fails to decode is replaced.
+        }
     }
     OverlayOptions options;
     options.token = OverlayOptions::newToken();
